The register dialogs show their entries in one plain list, and the user can reach an entry only by scrolling. In a long register, finding the one to check or remove is slow. The user should be able to type a few words below the list and see just the entries that contain them all, ignoring case. Remove must still take the entry the user sees selected. Enter while searching should select the first match, and Escape should empty the search before it closes the dialog. A newly added entry must not stay hidden, and searching should also work in a read-only register.

The list is filled in one go: `ShowEntries` calls `m_pList->clear()` and then `addItems(EntryTexts())`, and every entry is always on view. The constructor puts the list in the form and offers nothing to narrow it. For a handful of people that is fine, but a register of equipment probably grows, and then checking or removing one entry means reading the list from the top.

The need is a search field that hides the entries that do not match. The base class is the right place for it, because both the equipment and the people dialog derive from it and fill the list through `ShowEntries`. Neither has to know about the search, since matching works on the text each row already shows.

The central decision is to hide rows rather than leave them out of the list. `OnRemove` hands `m_pList->currentRow()` straight to `RemoveEntry`, and the comment on `ShowEntries` says that `EntryTexts` keeps the order `RemoveEntry` counts in. If I filled the list with matches only, the row numbers would shift and Remove would take the wrong entry unless I also kept a mapping. `setHidden` on the items leaves the numbering alone, so the bare row number stays correct.

Take three entries as an example: "Balance", "Pipette A" and "Pipette B", with "pip b" to be searched for. At present there is nowhere to type that, and all three rows show. With the search field, the text is split into "pip" and "b". "Balance" lacks "pip", "Pipette A" lacks "b", and "Pipette B" contains both when case is ignored. Only row 2 stays visible, and pressing Remove once it is current calls `RemoveEntry` with 2, which is still its place in `EntryTexts`.

Matching by words suits entries made of several fields better than one continuous phrase, because the user need not know in which order the parts appear. Empty or blank text gives no words at all, `std::all_of` over an empty list is true, and so every row shows. That makes the unfiltered list an ordinary case that needs no branch of its own.

Hiding rows has one danger. If the user picks "Balance" and then searches for "pip", row 0 would vanish but stay current, and Remove would delete something out of sight. So after each pass, a current item that is hidden is dropped with `setCurrentRow(-1)`. `OnRemove` already treats a row below 0 as nothing to remove. A current row that still matches is kept, so the user can refine the search without losing the selection.

The search field is itself a `QLineEdit`, and this has consequences, because the dialog finds the fields of a new entry with `findChildren<QLineEdit*>()`. That happens in `MakeReadOnly`, `OnAdd` and `SomethingTyped`. Left alone, `SomethingTyped` would take search text for a typed entry, `OnAdd` would focus the search field as the first field, and `MakeReadOnly` would disable it. All three therefore go through `EntryFields`, which returns the same list without the filter. The order of the remaining fields is unchanged, so the first one still takes the focus after Add.

I considered holding the filter in a member, which would be the obvious form, but the helpers need only the dialog and its list. Functions local to this file, with the filter looked up by its object name, keep the class declaration as it is. The lookup costs very little in a dialog of this size, and the constructor creates the filter, so it exists before any derived constructor can call `ShowEntries`.

Enter needs care. In `keyPressEvent`, a focused line edit with something typed leads to `OnAdd`, and otherwise the key goes to `QDialog::keyPressEvent`, where the default button takes it. For a search field both are wrong: the first would add a half-typed entry, the second would end the dialog in mid-search. Enter in the filter therefore selects the first visible row and goes no further. The focus stays in the filter, so pressing Enter again does no harm. The row is made current and also selected explicitly, because a list row can be current without being highlighted.

Escape has a similar problem. People expect it to empty a search field, but here it reaches `QDialog::keyPressEvent` and closes the dialog. While the filter has the focus and holds text, Escape empties it and stops there. With an empty filter, or with the focus elsewhere, Escape is passed on just as it is today.

The list is rebuilt after Add and Remove, and fresh items are not hidden, so `ShowEntries` applies the filter again after filling. That way someone who removes several matches in a row keeps the narrowed list. Add is different: the new entry may not match the search, and an entry that fails to appear looks as if it had been refused. So a successful Add empties the filter before the list is rebuilt. A refused Add returns earlier and leaves both the typed entry and the search in place.

In a read-only register the filter stays enabled. It changes no data, and looking through whatever entries are shown is about all such a dialog is good for. The entry fields are disabled as before.

I place the filter directly below the list, between it and the fields of a new entry. Creating it after the list keeps the list first in the tab order, so the initial focus should not move. Its label is "&Find"; the derived dialogs use the letters Q, K, T and D, or L, N and I, and the two action buttons use A and R, so Alt+F is free.

A test should type "pip b" into the filter of a dialog with the three example entries and check that only row 2 is visible, that Enter makes it current and that Remove passes 2. It should also check that a current row hidden by the search is no longer current, that a successful Add empties the filter and focuses the first entry field, and that Enter in the filter adds nothing while an entry field holds text. For Escape, the first press should empty the filter and the second close the dialog. Finally, a read-only dialog should have its entry fields disabled and its filter enabled.

@@ -3,7 +3,8 @@
  * subclass holds the data and supplies AddEntry, RemoveEntry, EntryTexts and Save. A subclass
  * creates its fields with AddField, then calls AddButtons, and MakeReadOnly only after that, since
  * it works on m_pButtons. Add and Remove change the subclass's data and then refill the list from
- * it; Save is called from accept alone.
+ * it; Save is called from accept alone. The filter below the list only hides rows: it is no field
+ * of a new entry, so whatever works on those fields gets them from EntryFields.
  */
 #include "setup/CRegisterDlg.h"
 
@@ -16,6 +17,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+
+namespace
+{
+
+// The line edit that narrows the list; the constructor creates it.
+QLineEdit* FilterOf(const QObject* pDialog)
+{
+    return pDialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// The fields of a new entry in the order they were added, without the filter.
+QList<QLineEdit*> EntryFields(const QObject* pDialog)
+{
+    QList<QLineEdit*> fields = pDialog->findChildren<QLineEdit*>();
+    fields.removeOne(FilterOf(pDialog));
+    return fields;
+}
+
+// Shows the entries that contain every word of the filter, in any order and case. The others are
+// hidden and not taken out, so that a row number still counts as in EntryTexts.
+void ApplyFilter(QListWidget* pList, const QString& strFilter)
+{
+    const QStringList words = strFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        QListWidgetItem* pItem = pList->item(nRow);
+        const QString strEntry = pItem->text();
+        const bool bMatches = std::all_of(words.begin(), words.end(), [&strEntry](const QString& strWord) {
+            return strEntry.contains(strWord, Qt::CaseInsensitive);
+        });
+        pItem->setHidden(!bMatches);
+    }
+    // A hidden row must not stay current, or Remove would take an entry that is out of sight.
+    if (pList->currentItem() && pList->currentItem()->isHidden())
+        pList->setCurrentRow(-1);
+}
+
+void SelectFirstShown(QListWidget* pList)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        QListWidgetItem* pItem = pList->item(nRow);
+        if (pItem->isHidden())
+            continue;
+        // A row can be current without being selected, so both are set.
+        pList->setCurrentItem(pItem);
+        pItem->setSelected(true);
+        return;
+    }
+}
+
+} // namespace
 
 CRegisterDlg::CRegisterDlg(const QString& strTitle, const QString& strName, const QString& strListLabel,
                            QWidget* pParent)
@@ -29,6 +80,14 @@
     m_pList->setAccessibleName(strTitle);
     m_pList->setMinimumWidth(420);
     m_pForm->addRow(strListLabel, m_pList);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("filterEdit"));
+    pFilter->setAccessibleName(QStringLiteral("Find"));
+    pFilter->setClearButtonEnabled(true);
+    m_pForm->addRow(QStringLiteral("&Find"), pFilter);
+    connect(pFilter, &QLineEdit::textChanged, m_pList,
+            [this](const QString& strFilter) { ApplyFilter(m_pList, strFilter); });
 }
 
 QLineEdit* CRegisterDlg::AddField(const QString& strLabel, const QString& strName)
@@ -63,7 +122,8 @@
     MessageService::Show(
         QStringLiteral("%1\nNothing can be changed in %2 until the file is repaired.").arg(strError, windowTitle()));
     m_bReadOnly = true;
-    for (QLineEdit* pEdit : findChildren<QLineEdit*>())
+    // The filter changes no data and stays usable.
+    for (QLineEdit* pEdit : EntryFields(this))
         pEdit->setEnabled(false);
     // Cancel has the RejectRole and stays enabled, so the dialog can still be closed.
     for (QAbstractButton* pButton : m_pButtons->buttons())
@@ -77,9 +137,11 @@
 {
     m_pList->clear();
     m_pList->addItems(EntryTexts());
-}
-
-// The fields are emptied for the next entry.
+    // The new rows all show at first, whatever the filter holds.
+    ApplyFilter(m_pList, FilterOf(this)->text());
+}
+
+// The fields are emptied for the next entry, and the filter so that the new entry is not hidden.
 void CRegisterDlg::OnAdd()
 {
     QString strError;
@@ -88,7 +150,8 @@
         MessageService::Show(strError);
         return;
     }
-    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    FilterOf(this)->clear();
+    const QList<QLineEdit*> fields = EntryFields(this);
     for (QLineEdit* pEdit : fields)
         pEdit->clear();
     ShowEntries();
@@ -100,6 +163,7 @@
 {
     QString strError;
     // Without a current row currentRow() is -1; then nothing is removed and no message appears.
+    // ApplyFilter leaves no hidden row current, so the same holds when the filter hid the choice.
     if (m_pList->currentRow() >= 0 && !RemoveEntry(m_pList->currentRow(), strError))
         MessageService::Show(strError);
     ShowEntries();
@@ -108,6 +172,19 @@
 void CRegisterDlg::keyPressEvent(QKeyEvent* pEvent)
 {
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+    QLineEdit* pFilter = FilterOf(this);
+    if (focusWidget() == pFilter) {
+        // Enter here neither adds an entry nor ends the dialog in the middle of a search.
+        if (bEnter) {
+            SelectFirstShown(m_pList);
+            return;
+        }
+        // Escape closes the dialog only once the filter is empty.
+        if (pEvent->key() == Qt::Key_Escape && !pFilter->text().isEmpty()) {
+            pFilter->clear();
+            return;
+        }
+    }
     // Taking the key here keeps it from the default button, which would end the dialog with the
     // typed entry not yet added.
     if (bEnter && qobject_cast<QLineEdit*>(focusWidget()) && SomethingTyped()) {
@@ -119,7 +196,7 @@
 
 bool CRegisterDlg::SomethingTyped() const
 {
-    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    const QList<QLineEdit*> fields = EntryFields(this);
     // Blanks alone count as nothing typed.
     return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* pEdit) { return !pEdit->text().trimmed().isEmpty(); });
 }
